The table of a bridge's links sizes its columns from the wrong entries. The PORT column takes the names of links that are not configured into account, although they get no row, so a long name that nobody sees can push useful columns off a narrow terminal. QUOTA and PINNED have fixed widths, so a longer value is cut and reads as a different number or loses its percent sign. Size each column by its title's usual width and the entries actually drawn in it. Tables whose drawn entries already fit should otherwise look as before.

The widths in top_draw_paths come from two different places today. LINK and PORT are measured with top_widest, while the other ten columns keep the number written in the columns array. The LINK measurement skips links that are not configured by noting an empty string for them, and the comment above it gives the reason: their rows are not drawn. The PORT measurement directly below walks all of bridge.paths and notes path.name without looking at configured, so it contradicts that comment.

The name of a path is filled from its measured row or from its port, and nothing in this function ties it to the configured flag. A path that was measured but has no configured uplink port can therefore probably carry a name. The row loop skips such a path, yet its name still widens PORT. That is more than wasted space, because the canvas drops columns by importance when a line is too short.

A concrete case is a line of 80 characters. One drawn link is "ethernet" on port "eth0", and an unconfigured link is named "wlan1.backhaul". LINK is 8 wide. With PORT at 4, the columns of importance 0 to 2 add up to 62 characters, and nine gaps of two bring that to exactly 80. The present code measures 14 for PORT because of the invisible name, the sum becomes 90, and RX b/s and TX b/s disappear. When only drawn entries count, PORT stays at 4 and both rates fit.

The fixed widths fail in the other direction. QUOTA is 7 wide, which is right for "100.00%", but the quota of a path is a signed 16-bit number of hundredths and can be negative. For -12050 the text is probably "-120.50%", which is 8 characters, and a row cuts each cell to its column, so the percent sign is lost. PINNED is 6 wide and prints a uint32_t, so 1234567 comes out as 123456, which is a plausible but wrong count. I do not expect such a count often, but a table should not show a false number when it can show the true one.

The smallest repair would be to test configured in the PORT loop and raise two constants. I decide against it for two reasons. A wider constant for QUOTA would take a character on every terminal for a value that is rare, and the 80-character case above has no character to spare. It would also leave the width rules and the row loop as separate pieces of code that each have to decide which links count, and that separation is how PORT came to be wrong.

Instead I prepare the cells of the configured links first and use that one set both for measuring and for drawing. The configured test then stands in a single place, and an entry that is not drawn cannot influence a width. Each number in the columns array becomes the least width of its column, and top_widest raises it where a drawn cell is longer. LINK has to start at 4 instead of 8, because 4 is the minimum that the present measurement passes, while the 8 in the array is overwritten before anything uses it.

For this the link's name has to be part of path_cells, and the order of the texts has to be known in one function. I add texts_of, which returns the twelve texts of a row as an array of pointers in column order. The pointers refer to the buffers inside the path_cells that it is given, so that object has to outlive them. The cells live in a local array for the whole of top_draw_paths, and the array of pointers is a temporary that lasts until the call of canvas->row is finished, so both uses are safe. A comment on the function records that condition.

Measuring all twelve columns does not disturb the ones that are already right. The longest state is "hot,best" with 8 characters, which is the width of STATE. A utilisation has at most three digits and a percent sign, and a uint16_t rate has at most five digits, so UTIL and RATE stay at 5. The short numbers have at most four digits and a letter, so they fit their columns as well. top_widest looks at no more than 16 characters of a text, and the quota and pinned buffers hold 12 bytes each, so no cell is measured too short.

PORT is now measured on the printable text instead of the raw name. top_printable replaces bytes that cannot be shown with question marks, so the length should be the same, and the width then describes what is really printed. If no link is configured, the set is empty, every column keeps its least width, and the title row is still drawn, as it is today.

There is one trade-off. When a quota needs 8 characters on an 80-character line that is exactly full, the extra character makes the columns of importance 2 give way. I accept that, because QUOTA has importance 0, meaning that it is always shown, and a column that is always shown should be complete. It happens only while such a value is on the screen.

A test should draw a bridge with one configured link and a long name on an unconfigured one, at 80 columns, and check that the rates are still in the title row and that the long name appears nowhere. A second should give a configured link a quota of -12050 and expect the text of top_quota_text in full, and a third should do the same for a pinned count of 1234567. A bridge with short entries should keep its present picture. An existing expected picture could differ only if it holds a long port name of an unconfigured link or a value that is cut, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the table of one bridge's links, with one row for each configured link and columns that
  * the canvas keeps or drops by importance. Each row's cells start as "-" and are filled from the
  * measured path row, the pinned count, the stream table and the traffic rates, but only where the
- * bridge or path says that data is known. The link and port columns widen to their longest entry.
- * Each row's colour follows its state text.
+ * bridge or path says that data is known. The cells of all rows are made before anything is drawn,
+ * because each column widens to the longest entry that is drawn in it. Each row's colour follows
+ * its state text.
  */
 #include "frame_paths.h"
 
@@ -12,14 +13,18 @@
 
 #include "path_selection/decide/score.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Every cell that is not filled in keeps its "-" default, so a missing measurement reads as
 // unknown rather than as zero.
 struct path_cells {
+    const char *link;
     top_name port;
     top_path_text state;
     char util[8] = "-";
@@ -49,7 +54,9 @@
 // readings.
 path_cells cells_of(const top_node &node, const top_bridge &bridge, kolt_link_type type) {
     const top_path &path = bridge.paths[type];
-    path_cells cells{.port = top_printable(path.name), .state = top_path_state(node, bridge, type)};
+    path_cells cells{.link = top_link_name(type),
+                     .port = top_printable(path.name),
+                     .state = top_path_state(node, bridge, type)};
     fill_measured(&cells, bridge.rows[type]);
     if (bridge.has_clients)
         (void)snprintf(cells.pinned, sizeof cells.pinned, "%" PRIu32, path.pinned);
@@ -71,34 +78,43 @@
     return strcmp(state.text, "best") == 0 ? top_style::GREEN : top_style::PLAIN;
 }
 
+constexpr size_t PATH_COLUMNS = 12;
+using path_texts = std::array<const char *, PATH_COLUMNS>;
+
+// The texts of a row in the order of the columns. They point into `cells`, which has to outlive them.
+path_texts texts_of(const path_cells &cells) {
+    return {cells.link,       cells.port.text,  cells.state.text, cells.util,
+            cells.rate,       cells.quota.text, cells.score.text, cells.pinned,
+            cells.streams.text, cells.bytes.text, cells.rx.text,  cells.tx.text};
+}
+
 } // namespace
 
 void top_draw_paths(top_canvas *canvas, const top_node &node, const top_bridge &bridge) {
-    top_column columns[] = {
-        {"LINK", 8, false, 0},   {"PORT", 4, false, 1}, {"STATE", 8, false, 0}, {"UTIL", 5, true, 0},
+    // Links that are not configured get no row, so they are left out here and never widen a column.
+    path_cells links[KOLT_LINK_COUNT] = {};
+    size_t count = 0;
+    for (const kolt_link_type type : KOLT_LINKS) {
+        if (bridge.paths[type].configured)
+            links[count++] = cells_of(node, bridge, type);
+    }
+    const std::span<const path_cells> drawn{links, count};
+
+    // The widths given here are the least ones; a longer entry widens its column.
+    top_column columns[PATH_COLUMNS] = {
+        {"LINK", 4, false, 0},   {"PORT", 4, false, 1}, {"STATE", 8, false, 0}, {"UTIL", 5, true, 0},
         {"RATE", 5, true, 1},    {"QUOTA", 7, true, 0}, {"SCORE", 5, true, 3},  {"PINNED", 6, true, 1},
         {"STREAMS", 7, true, 1}, {"BYTES", 5, true, 4}, {"RX b/s", 6, true, 2}, {"TX b/s", 6, true, 2},
     };
-    // Links that are not configured count as empty names, so they never widen the column, because
-    // their rows are not drawn.
-    columns[0].width = top_widest(4, [&](const auto &note) {
-        for (const kolt_link_type type : KOLT_LINKS)
-            note(bridge.paths[type].configured ? top_link_name(type) : "");
-    });
-    columns[1].width = top_widest(4, [&](const auto &note) {
-        for (const top_path &path : bridge.paths)
-            note(path.name);
-    });
-    const char *titles[std::size(columns)];
+    for (size_t i = 0; i < PATH_COLUMNS; ++i) {
+        columns[i].width = top_widest(columns[i].width, [&](const auto &note) {
+            for (const path_cells &cells : drawn)
+                note(texts_of(cells)[i]);
+        });
+    }
+    const char *titles[PATH_COLUMNS];
     std::transform(std::begin(columns), std::end(columns), titles, [](const auto &column) { return column.title; });
     canvas->row(top_style::BOLD, "", columns, titles);
-    for (const kolt_link_type type : KOLT_LINKS) {
-        if (!bridge.paths[type].configured)
-            continue;
-        const path_cells of = cells_of(node, bridge, type);
-        const char *const cells[] = {top_link_name(type), of.port.text,  of.state.text, of.util,         of.rate,
-                                     of.quota.text,       of.score.text, of.pinned,     of.streams.text, of.bytes.text,
-                                     of.rx.text,          of.tx.text};
-        canvas->row(style_of(of.state), "", columns, cells);
-    }
+    for (const path_cells &cells : drawn)
+        canvas->row(style_of(cells.state), "", columns, texts_of(cells).data());
 }
